The copy test for calculation groups always assigns onto a freshly constructed group, so it would still pass if Assign left old list entries or old field values in a group that was already filled. It also changes only the formula and one list of the source afterwards, and ClearLists has no test of its own. Please make the tests prove that a filled group takes over its source completely, also when the source is a default group, that the copy stays independent in all three lists, and that ClearLists empties them. Stale bindings would feed wrong sensors into a calculation.

The copy test builds each target with `std::make_unique<TCalcGroupItem>()` and then calls `Assign` on it. The header promises more than that exercises: `Assign` makes the group a copy of the source and replaces the lists the group already has. A target with empty lists and default fields cannot show whether anything is replaced. The test therefore passes both for a correct `Assign` and for one that only adds to what is there, which is a flaw in the logic of the test itself.

A concrete input makes this clear. Suppose `Assign` appended the source entries to `Variables` instead of replacing them. Under the present lines the target starts with no entries, so a source list of two entries gives exactly those two, and the comparison with `SampleGroup()` succeeds. If the target starts with "X=PC", "Y=TW" and "Z=HG", the same faulty `Assign` yields five entries and the comparison fails. If `Assign` overwrote position by position without shortening the list, "Z=HG" would remain as a third entry, and the comparison would fail again.

That second fault decides the shape of the starting data. The old lists have to be longer than the source lists, because a leftover tail would not show with lists of equal length. I therefore want a second sample group with three entries in each list against two in `SampleGroup`, and with a different value in every scalar field. `Enabled` and `MultiStations` have to be the opposite of the sample's values, even though that makes them equal to the defaults, because a flag that is not copied only shows when the two sides disagree.

The opposite direction matters too. An `Assign` that skipped empty strings or empty lists would still pass with a fully filled source. Once the copy equals `SampleGroup`, assigning a default `TCalcGroupItem` to it and comparing it with another default group closes that gap. The copy is a convenient target for this, since it is already filled at that point. I do not add a case for assigning a group to itself, because the header makes no statement about it.

The independence part of the test is thin for a similar reason. Today the source only gains "C=PC" in `Variables` and gets the new formula "C", so `SimilarStations` and `MultiVariables` are never touched after the copy. I want to change those as well, and in different ways: one list grows, one is cleared and one has its first entry overwritten. Each of these would reach the copy if the two groups shared storage, and the existing comparison with `SampleGroup()` already detects it.

`ClearLists` belongs to the same question of stale list contents, and the header names the three lists it empties. A short test can start from the second sample group, call `ClearLists` and check each list. Checking `TriggerSensor` before and after adds a useful consequence: it is the greatest value in `Variables`, so it is "TW" for PC, TW and HG, and "" once the list is empty. I leave out any expectation about the other fields, such as `MultiVariablesTrigger`, because the header does not say explicitly what happens to them.

I considered adding separate tests for each way `Assign` could go wrong, but the existing loop already has the right structure, and only its starting state is too weak. `TCalcGroupItem` has a defaulted `operator==` covering every field and list, so one whole-object comparison catches any leftover, and the `PrintTo` helper shows which field differs. Per-field checks would duplicate that and would have to be extended whenever a field is added.

The comment above the copy test has to describe the stronger promise, since it currently mentions only the source's list and formula as what changes after the copy. No production code needs to change: everything the tests expect follows from the comments on `Assign`, `ClearLists` and `TriggerSensor` in the header. The existing comparisons stay as they are, so the test only becomes stricter.

@@ -27,6 +27,25 @@
     g.MultiVariablesTrigger = 1;
     g.GroupName = "CalcGroup:7";
     g.CGIndex = 7;
+    return g;
+}
+
+// Differs from SampleGroup in every field, and each list has three entries where SampleGroup has
+// two, so anything that Assign leaves behind in this group makes it unequal to SampleGroup.
+TCalcGroupItem OtherGroup() {
+    TCalcGroupItem g;
+    g.FuncName = "X - Y + Z";
+    g.Enabled = true;
+    g.MultiStations = false;
+    g.Filter = "south.flt";
+    g.OutputStation = "LAKE";
+    g.OutputSensor = "HG";
+    g.Variables = {"X=PC", "Y=TW", "Z=HG"};
+    g.SimilarStations = {"RIVER4", "RIVER5", "RIVER6"};
+    g.MultiVariables = {"X=RIVER4.PC", "Y=RIVER5.TW", "Z=LAKE.HG"};
+    g.MultiVariablesTrigger = 2;
+    g.GroupName = "CalcGroup:8";
+    g.CGIndex = 8;
     return g;
 }
 
@@ -84,6 +103,17 @@
     }
 }
 
+// ClearLists empties all three lists of a filled group, so no trigger sensor is left either.
+TEST(CalcGroupsTest, ClearListsEmptiesAllThreeLists) {
+    TCalcGroupItem g = OtherGroup();
+    EXPECT_EQ(g.TriggerSensor(), "TW");
+    g.ClearLists();
+    EXPECT_TRUE(g.Variables.empty());
+    EXPECT_TRUE(g.SimilarStations.empty());
+    EXPECT_TRUE(g.MultiVariables.empty());
+    EXPECT_EQ(g.TriggerSensor(), "");
+}
+
 // A new list has capacity 20 and is unsorted, so Add appends and returns the new position.
 // DeleteAt moves later groups down (CGIndex 3 goes to 1), an out-of-range position throws
 // EArrayError, and IndexOf finds a group by its pointer.
@@ -112,21 +142,27 @@
     EXPECT_EQ(groups.Count(), 0);
 }
 
-// Assign copies each group field by field, vectors included. Changing the source's list and
-// formula afterwards must leave the copy equal to SampleGroup.
+// Assign replaces everything a filled group holds, its longer lists included. Changing the source's
+// formula and its three lists afterwards must leave the copy equal to SampleGroup. Assigning a
+// default group resets every field and empties the lists.
 TEST(CalcGroupsTest, CopyingAGroupListGivesIndependentGroups) {
     TCalcGroups source;
     source.Add(std::make_unique<TCalcGroupItem>(SampleGroup()));
     TCalcGroups copy;
     for (std::int32_t i = 0; i < source.Count(); ++i) {
-        auto g = std::make_unique<TCalcGroupItem>();
+        auto g = std::make_unique<TCalcGroupItem>(OtherGroup());
         g->Assign(*source.Items(i));
         copy.Add(std::move(g));
     }
     EXPECT_EQ(*copy.Items(0), SampleGroup());
     source.Items(0)->Variables.push_back("C=PC");
+    source.Items(0)->SimilarStations.clear();
+    source.Items(0)->MultiVariables.front() = "A=LAKE.HG";
     source.Items(0)->FuncName = "C";
     EXPECT_EQ(*copy.Items(0), SampleGroup());
+
+    copy.Items(0)->Assign(TCalcGroupItem());
+    EXPECT_EQ(*copy.Items(0), TCalcGroupItem());
 }
 
 }  // namespace
